The fitted mesh programs still prepare values that their pixels never use. With no directional lights, a normal is transformed and normalised only to arrive at the ambient colour, and flat meshes interpolate that constant across each triangle. Plain-colour materials carry texture coordinates, dirt painting carries a whole colour for its red mask, and per-corner lighting still outputs the normal. On a software rasteriser this is wasted work.

Fitted programs should interpolate only what their pixels read. Without directional lights, flat and smooth meshes should share one ambient-only program with no normal inputs. The picture must stay the same.

The fitted programs specialise on the textures and the number of lights, but that specialisation stops at the fragment arithmetic. The vertex stage has one fixed set of outputs: `vNormal`, `vColor` and `vUv` always, plus `vLight` under `PER_CORNER`. The defines `TEXTURES` and `LIGHTS` play no part in that list, so a plain-colour material writes texture coordinates even though its albedo is just `uColor * vColor`.

The clearest gap is a scene with ambient light alone. `Get` then defines `LIGHTS` as 0, and the loop in `Lighting` adds nothing, so the function returns `uAmbient`. Before that it normalises a normal which the vertex stage has multiplied by `uNormalMatrix`. The result does not depend on that normal at all, so the attribute, the matrix and the varying serve no purpose in this case.

Flat meshes make it odder still. With `PER_CORNER` and no lights, each corner copies the same `uAmbient` into `vLight`, and the rasteriser interpolates three equal vectors to give each pixel a constant. Reading the uniform in the fragment stage is simpler, and it also avoids any rounding that perspective interpolation might bring in. It is exactly the value that the general program uses when its light count is 0.

A driver may discard outputs that the fragment stage does not read, and it may fold a loop that runs zero times. I don't want to rely on that, because the drivers where this matters are the slow ones, and how thoroughly they optimise across stages probably varies. The `vLight` case is also harder for a linker, because the fragment stage does read that input, so the driver would have to prove that it is constant.

I add one more define, `AMBIENT_ONLY`, which `Get` sets when `lights` is 0. Under it the lighting source shrinks to the `uAmbient` uniform, the vertex stage declares neither `aNormal` nor `uNormalMatrix`, and the fragment stage takes `uAmbient` directly as its light. I could test `LIGHTS > 0` everywhere instead, but the general program defines `LIGHTS` as the uniform `uLightCount`, which has no meaning in a preprocessor comparison. A separate name keeps those conditions clear.

The list of varyings now depends on three things, and both stages have to agree on it. If each stage kept its own conditional list, one of them could easily be changed without the other and the program would stop linking. So I write the list once, in `kVaryings`, with the macro `VARYING` as the storage qualifier. `Build` defines it as `out` for the vertex source and as `in` for the fragment source.

In the fragment source that list has to come after `precision mediump float;`, because an ES fragment shader has no default float precision and the varyings are floats. In the vertex source it goes before the lighting function and `main`. The general program gets `vColor`, `vUv` and `vNormal` from the same list, which is what it declares today, and its albedo and lighting expressions stay as they are.

Dirt painting reads only `vColor.r`, as the weight between its two textures. Its fitted program therefore needs a single float, which I call `vMask` and fill from `aColor.r`. Interpolation works on each component separately, so the scalar takes the value that the red component has today. The one-texture and plain-colour programs multiply by the whole vertex colour and must keep the `vec4`.

Take a flat, plain-colour mesh under an ambient of 0.2 grey with no directional lights. Today the vertex stage writes a normal, a colour, texture coordinates and a light, which makes 3 + 4 + 2 + 3 = 12 floats, and the pixel multiplies its albedo by an interpolated 0.2. With the new sources only the 4 floats of `vColor` are written, and the pixel multiplies by `uAmbient`, which is 0.2. The colour is the same, without the detour through the corners.

Now take a dirt-painted mesh lit per pixel by two directional lights. Today its varyings are `vNormal`, `vColor` and `vUv`, 9 floats in all. Afterwards they are `vMask`, `vUv` and `vNormal`, 6 floats in all. At a pixel where the interpolated red is 0.25, the albedo is still `uColor` times a mix of three quarters `uTexA` and one quarter `uTexB`, and the lighting is still `Lighting(vNormal)` with both lights added.

Once the light is only ambient, the per-corner and per-pixel variants would have identical sources. Building both would cost a second compile for nothing, and might make the renderer switch programs between flat and smooth meshes. So `Get` treats `perCorner` as false when `lights` is 0, and both requests use the same slot. A caller can notice that it receives the same `MeshProgram` for either flag, camera stamp included, which is right because it really is one program holding one set of uniforms.

The other thing a caller can notice is that `normalMatrix`, `lightDirection` and `lightColor` are -1 in an ambient-only program. `MeshProgram` already gives -1 the meaning that the program has no such uniform, and OpenGL ignores a uniform upload to location -1. Code that sets these uniforms unconditionally therefore keeps working. The mesh's vertex arrays probably still enable the normal and texture coordinate attributes for every program, which is harmless, since an enabled attribute that the shader does not declare is simply unused.

In the per-corner programs that do have lights, the vertex stage passes `uNormalMatrix * aNormal` straight to `Lighting` instead of storing it in `vNormal` first. The expression is the same, so the light at each corner is the same, and the fragment stage already reads only `vLight` there. The fallback at the end of `Get` also stays: an ambient-only program that fails to build leaves an id of 0, and the caller gets the general program.

A test should draw a flat mesh and a smooth mesh with 0 directional lights, for each of the three texture kinds, and compare the pixels with the general program's. It should also check that `Get` returns the same program for both values of `perCorner` at 0 lights, and that its `normalMatrix` is -1. One dirt-painted case with a red gradient across a triangle would pin down `vMask`, and a one-texture case with a tinted, partly transparent vertex colour would confirm that the full `vColor` still arrives there.

@@ -7,13 +7,16 @@
 namespace eng {
 namespace {
 
-// In front of the sources: GENERAL, or TEXTURES (0, 1 or 2), LIGHTS (0 to 4) and, for meshes
-// with flat faces, PER_CORNER. The fitted programs compute what the general one does with a
-// white texture (1) for a missing one, a 0 or 1 blend and the loop's count, in the same order,
-// so their pixels are the same. Where every triangle's corners share one normal, the light is
-// the same all over it, so the corners work it out and the pixels only pass it on.
+// In front of the sources: GENERAL, or TEXTURES (0, 1 or 2), LIGHTS (0 to 4) and at most one of
+// AMBIENT_ONLY (where LIGHTS is 0) and PER_CORNER (for meshes with flat faces). The fitted
+// programs compute what the general one does with a white texture (1) for a missing one, a 0 or
+// 1 blend and the loop's count, in the same order, so their pixels are the same. Where every
+// triangle's corners share one normal, the light is the same all over it, so the corners work
+// it out and the pixels only pass it on. Ambient light alone is the same everywhere: the pixels
+// take it from its uniform, and the normals are not needed at all.
 const char* kLighting = R"(
 uniform vec3 uAmbient;
+#ifndef AMBIENT_ONLY
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
 #ifdef GENERAL
@@ -26,42 +29,59 @@
     for (int i = 0; i < LIGHTS; ++i) light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
     return light;
 }
+#endif
+)";
+
+// What the corners hand to the pixels: only what the program's pixels read. Both stages include
+// this one list, with VARYING defined as out for the corners and in for the pixels.
+const char* kVaryings = R"(
+#if defined(GENERAL) || TEXTURES < 2
+VARYING vec4 vColor;
+#else
+VARYING float vMask;
+#endif
+#if defined(GENERAL) || TEXTURES > 0
+VARYING vec2 vUv;
+#endif
+#ifdef PER_CORNER
+VARYING vec3 vLight;
+#elif !defined(AMBIENT_ONLY)
+VARYING vec3 vNormal;
+#endif
 )";
 
 // Attribute locations are GlMeshCache's.
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aColor;
+#ifndef AMBIENT_ONLY
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
+uniform mat3 uNormalMatrix;
+#endif
+#if defined(GENERAL) || TEXTURES > 0
 layout(location = 3) in vec2 aUv;
+#endif
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUv;
+void main() {
 #ifdef PER_CORNER
-out vec3 vLight;
+    vLight = Lighting(uNormalMatrix * aNormal);
+#elif !defined(AMBIENT_ONLY)
+    vNormal = uNormalMatrix * aNormal;
 #endif
-void main() {
-    vNormal = uNormalMatrix * aNormal;
-#ifdef PER_CORNER
-    vLight = Lighting(vNormal);
+#if defined(GENERAL) || TEXTURES < 2
+    vColor = aColor;
+#else
+    vMask = aColor.r;
 #endif
-    vColor = aColor;
+#if defined(GENERAL) || TEXTURES > 0
     vUv = aUv;
+#endif
     gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
 }
 )";
 
 const char* kFragment = R"(
-in vec4 vColor;
-in vec2 vUv;
-#ifdef PER_CORNER
-in vec3 vLight;
-#else
-in vec3 vNormal;
-#endif
 uniform vec4 uColor;
 uniform vec3 uEmission;
 #if defined(GENERAL) || TEXTURES > 0
@@ -86,10 +106,12 @@
 #elif TEXTURES == 1
     vec4 albedo = uColor * (texture(uTexA, vUv) * vColor);
 #else
-    vec4 albedo = uColor * mix(texture(uTexA, vUv), texture(uTexB, vUv), vColor.r);
+    vec4 albedo = uColor * mix(texture(uTexA, vUv), texture(uTexB, vUv), vMask);
 #endif
 #ifdef PER_CORNER
     vec3 light = vLight;
+#elif defined(AMBIENT_ONLY)
+    vec3 light = uAmbient;
 #else
     vec3 light = Lighting(vNormal);
 #endif
@@ -101,8 +123,10 @@
 
 MeshProgram Build(GlApi api, const std::string& defines, bool perCorner) {
     MeshProgram p;
-    const std::string vertex = defines + (perCorner ? kLighting : "") + kVertex;
-    const std::string fragment = defines + "precision mediump float;\n" + (perCorner ? "" : kLighting) + kFragment;
+    const std::string vertex =
+        defines + "#define VARYING out\n" + kVaryings + (perCorner ? kLighting : "") + kVertex;
+    const std::string fragment = defines + "#define VARYING in\nprecision mediump float;\n" + kVaryings +
+                                 (perCorner ? "" : kLighting) + kFragment;
     p.id = BuildProgram(api, "mesh", vertex.c_str(), fragment.c_str());
     if (!p.id) return p;
     const auto at = [&](const char* name) { return glGetUniformLocation(p.id, name); };
@@ -135,12 +159,17 @@
 }
 
 MeshProgram& GlMeshPrograms::Get(Textures textures, int lights, bool perCorner) {
-    std::optional<MeshProgram>& slot = fitted_[static_cast<size_t>(textures)][static_cast<size_t>(lights)][perCorner];
-    if (!slot)
-        slot = Build(api_,
-                     "#define TEXTURES " + std::to_string(static_cast<int>(textures)) + "\n#define LIGHTS " +
-                         std::to_string(lights) + (perCorner ? "\n#define PER_CORNER\n" : "\n"),
-                     perCorner);
+    // Ambient light alone needs no working out, at corners or pixels: one program serves both.
+    const bool ambientOnly = lights == 0;
+    const bool atCorners = perCorner && !ambientOnly;
+    std::optional<MeshProgram>& slot = fitted_[static_cast<size_t>(textures)][static_cast<size_t>(lights)][atCorners];
+    if (!slot) {
+        std::string defines = "#define TEXTURES " + std::to_string(static_cast<int>(textures)) +
+                              "\n#define LIGHTS " + std::to_string(lights) + "\n";
+        if (ambientOnly) defines += "#define AMBIENT_ONLY\n";
+        if (atCorners) defines += "#define PER_CORNER\n";
+        slot = Build(api_, defines, atCorners);
+    }
     return slot->id ? *slot : general_;
 }
 
